The CSV copy goes missing when the save folder lies on a different file system from the intermediate CSV file. The rename fails, the error is dropped, and the rows stay in the intermediate file. A user who saves to a network share or a second drive gets no copy and no hint of why. In both new-book and append mode, the finishing step and the overflow step should deliver the copy there too. A half-written file must never appear under the final name, though a short-lived working file beside it is acceptable. If delivery fails, the intermediate file must survive. Saving within one file system should give the same result as today.

The last stage of an output turns the file at `state.TempCsvPath` into the lasting CSV copy. `MoveCsvOnOverflow` does this when the data do not fit one sheet, and `FinishCsvCopy` does it at the end of every output. In append mode with no file there yet, and for a target that is not a plain writable file, both rely on `fs::rename` with the error code `ignored`. The new-book cases call `replaceWith`, which `csv_copy.h` describes as replacing by renaming.

A rename only works within one file system. When source and target lie on different ones, it fails with `std::errc::cross_device_link`. The save folder is a user setting, so it can easily be a mounted share or a second disk, while the intermediate file probably lives in a local working folder. In that setup the rename cannot succeed, however often it is tried, and because the error is ignored nothing shows that it failed.

Take append mode with `CsvForm` set, `TempBookUsed` 0, an intermediate file `/tmp/a.csv` and a target `/mnt/share/day.csv` that does not exist yet. `GetFileAttrib` gives 99 for a missing path, so `plainFile` is false and the code reaches `fs::rename(state.TempCsvPath, target, ignored)`. That call sets the cross-device error, `day.csv` is not created, and `/tmp/a.csv` stays where it is. The first copy under any new name is therefore the one that gets lost.

With the new code the same input goes to `moveCsv`, which tries the rename, recognises the cross-device error and calls `moveAcross`. That copies `/tmp/a.csv` to `/mnt/share/day.csv.part`, renames the working file to `/mnt/share/day.csv` and then deletes `/tmp/a.csv`. The second rename stays inside one folder, so the file system boundary no longer matters.

I do not want to copy straight to the final name. A full disk or a dropped share would then leave a truncated `day.csv` that looks like a valid result, and in new-book mode it would already have overwritten the previous copy. With a working file beside the target, the old copy stays untouched until the new one is complete. If either the copy or the final rename fails, the working file is removed and the intermediate file keeps its rows.

I also prefer reacting to the specific error over comparing devices in advance or copying every time. Within one file system the rename remains the whole operation, so the common case costs nothing extra. Other errors, such as a missing source or a target that is a folder, do not become solvable by copying, so `moveCsv` leaves them alone and they stay unreported, as the header promises.

The choice between replacing and appending is currently spelled out three times with slightly different conditions. If I only swapped the rename calls, the new-book cases would still go through `replaceWith` and probably fail in the same way across file systems. So I put the decision into one helper, `storeCsv`, which takes what should happen to an existing file as an `Existing` value. It appends when asked to and the file exists, and otherwise it moves. `appendAndDelete` can stay as it is, because its contract is to add lines to the target and then delete the source, which does not depend on a rename.

The precedence of the two options has to survive this. For a plain target, `AppendBook` decides and anything else replaces; for the copy named after the held book, `NewBook` decides and anything else appends. Each call therefore passes its own condition. The overflow step still does nothing when neither option is set, and leaves that case to `FinishCsvCopy`.

For a second example, take new-book mode after a temporary book, with a `HeldBookName` of `day`, a save folder of `/mnt/share/` and no writable file at the normal output path. Today the code calls `replaceWith` for `/mnt/share/day.csv`, which depends on a rename. The new code passes `Existing::Replace` to `storeCsv`, so an older `day.csv` is replaced either by the direct rename or by the finished working file. `TempBookUsed` is still set back to 0 afterwards.

Some limits remain. If the working file's longer name exceeds what the file system allows, the copy fails and the intermediate file is kept. If the new copy is in place but deleting the intermediate file is refused, that file is still there. After an overflow in append mode, the end step would then append its rows a second time. I accept that, because the program normally writes and deletes this file itself, and deleting it before the copy is in place would risk losing the rows altogether.

Because a failed move keeps the source, the call to `FinishCsvCopy` after an overflow also acts as a second attempt. The comment there only mentions the early return when the file is gone, so I want it to describe the other case as well. The overview comment at the top should state the rule about file systems, so that nobody brings back a bare rename later.

Tests should pin down that within one file system a missing target receives the intermediate file, new-book mode replaces, append mode adds rows, and no `.part` file remains. The cross-device case needs two real mounts, so such a test should compare the devices first and skip itself when they are the same. Where it runs, it should check the target's content and that the intermediate file is gone. A target that is a folder is a useful failure case, because the intermediate file must then still exist.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace actions::csv {
 
@@ -23,9 +25,51 @@
 // then drops the temporary CSV or turns it into the lasting copy. Data too large for one sheet go
 // through MoveCsvOnOverflow instead. The functions share their results through CsvActionState, so
 // the order of the calls matters.
+//
+// The temporary CSV and the save folder may lie on different file systems, where a rename fails.
+// Every step that makes the one into the other therefore goes through storeCsv or moveCsv.
+
+// A file that can be written directly.
 bool plainFile(const std::string& path) {
     const int16_t attributes = GetFileAttrib(path);
     return attributes == 0 || attributes == kAttribWritableFile;
+}
+
+// Follows the name of the CSV copy while its rows are still on the way.
+constexpr const char* kPartSuffix = ".part";
+
+// What happens to a file that already stands where the CSV copy goes.
+enum class Existing { Replace, Append };
+
+// Brings `from` to `to` on another file system. The rows go to a file beside `to` first, so a copy
+// that breaks off never stands under the final name. `from` is deleted only once `to` is complete.
+void moveAcross(const std::string& from, const std::string& to) {
+    const std::string part = to + kPartSuffix;
+    std::error_code error;
+    std::error_code ignored;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(part, to, error);
+    if (error) {
+        // `to` is as it was, and `from` still holds the rows.
+        fs::remove(part, ignored);
+        return;
+    }
+    fs::remove(from, ignored);
+}
+
+// `from` becomes `to`, replacing a file there. Only a rename refused because of two file systems
+// is done as a copy; any other failure leaves both files alone.
+void moveCsv(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) moveAcross(from, to);
+}
+
+// Makes `from` the CSV copy at `to`. With no file there yet, it simply becomes it in either case.
+void storeCsv(const std::string& from, const std::string& to, Existing existing) {
+    std::error_code ignored;
+    if (existing == Existing::Append && fs::exists(to, ignored)) appendAndDelete(from, to);
+    else moveCsv(from, to);
 }
 
 }  // namespace
@@ -39,12 +83,9 @@
     if (p.CsvForm != kCheckOn) {
         fs::remove(state.TempCsvPath, ignored);
     } else if (p.NewBook == kOptionOn) {
-        replaceWith(state.TempCsvPath, csv);
+        storeCsv(state.TempCsvPath, csv, Existing::Replace);
     } else if (p.AppendBook == kOptionOn) {
-        // With no file there yet, the temporary one simply becomes it; otherwise its rows are
-        // added to the existing file.
-        if (!fs::exists(csv, ignored)) fs::rename(state.TempCsvPath, csv, ignored);
-        else appendAndDelete(state.TempCsvPath, csv);
+        storeCsv(state.TempCsvPath, csv, Existing::Append);
     }
 }
 
@@ -60,17 +101,16 @@
     // Attributes of 0 or kAttribWritableFile let the target be written directly; any other value
     // leads to the two branches below.
     if (plainFile(target)) {
-        if (p.AppendBook == kOptionOn) appendAndDelete(state.TempCsvPath, target);
-        else replaceWith(state.TempCsvPath, target);
+        storeCsv(state.TempCsvPath, target,
+                 p.AppendBook == kOptionOn ? Existing::Append : Existing::Replace);
     } else if (state.TempBookUsed == 0) {
-        fs::rename(state.TempCsvPath, target, ignored);
+        moveCsv(state.TempCsvPath, target);
     } else {
         // The copy is named after the held book. Folder and name are joined as they stand, with no
         // separator added here.
         const std::string copy = saveFolderOf(state) + state.HeldBookName + ".csv";
-        if (p.NewBook == kOptionOn) replaceWith(state.TempCsvPath, copy);
-        else if (!fs::exists(copy, ignored)) fs::rename(state.TempCsvPath, copy, ignored);
-        else appendAndDelete(state.TempCsvPath, copy);
+        storeCsv(state.TempCsvPath, copy,
+                 p.NewBook == kOptionOn ? Existing::Replace : Existing::Append);
         state.TempBookUsed = 0;
     }
 }
@@ -102,7 +142,7 @@
         }
     }
     // Runs on every path. After an overflow that moved the file away, the existence check makes it
-    // return early.
+    // return early. A file that could not be moved then is still there and gets a second try.
     FinishCsvCopy(state);
 }
 
